ReadSmf accepts format 2 MIDI files, whose tracks are independent sequences meant to be played one after another. TimedChannelEvents and DurationSeconds treat them like format 1 instead. All tracks start together at zero, and a tempo event in one track changes the speed of the others, so such a file comes out as overlapping noise with a wrong length. Time format 2 tracks end to end in file order, each starting at the default tempo and following only its own tempo events, and make the duration cover the whole run. Formats 0 and 1 must keep their present times and event order.

ReadSmf refuses a format only when it is greater than 2, so format 2 files get through and reach the timing code. Format 2 means that each track is a self-contained sequence with its own clock and its own tempo events. Nothing in TempoMap, TimedChannelEvents or DurationSeconds looks at the format, so these files are timed by rules that suit only formats 0 and 1.

There are two separate errors. The TempoMap constructor collects tempo events from every track of the file into changes_, so a tempo set in one sequence also applies to the others. TimedChannelEvents then puts the channel events of all tracks into one list and sorts it by raw tick, which makes every sequence start at second 0. DurationSeconds has the same fault, because it takes the greatest last tick of any track and not the sum of the sequence lengths.

Take a format 2 file with 480 ticks per quarter and two tracks. Track 0 has a note on at tick 0, a note off at tick 480 and its end-of-track at tick 960, with no tempo event. Track 1 has the same notes and end, plus a tempo of 250000 at tick 0. Today the single change at tick 0 governs both tracks, so both notes start at 0 s and stop at 0.25 s, and the duration is 0.5 s.

The correct result plays track 0 at the default tempo of 500000, with its note from 0 s to 0.5 s and its end at 1.0 s. Track 1 then starts at 1.0 s, its note stops at 1.25 s, and the file lasts 1.5 s. The new code gives these values.

One alternative is to shift the ticks of each later track by the length of the earlier ones and keep a single map. That goes wrong on tempo, because the last tempo of one sequence would leak into the next unless I also inserted an artificial reset to the default. It would also add up 32-bit ticks across the whole file. Accumulating the offset in seconds avoids both problems.

Refusing format 2 in ReadSmf would be simpler, but it would turn files that are read today into failures, and the format is perfectly well defined. The parser already keeps each track as its own event list, so everything the timing needs is there. Only the conversion to seconds has to learn which tracks share a clock.

So I introduce the notion of a sequence: a span of tracks with a common clock, its own TempoMap and the second at which it ends. In formats 0 and 1 there is one sequence that holds all tracks. In format 2 there is one per track, and each starts where the previous one ends. Both public functions work from the same list, so the event times and the duration rest on the same offsets.

TempoMap needs a start time for this, and that is a good reason to change what it stores. Instead of bare changes it holds segments, each with its tick, its tempo and the file time at which it begins. The first segment is at tick 0 with kDefaultTempo and the given start. The constructor fills in the other times in one pass, so the offset of a sequence is carried by its segments and no caller has to add it.

This also removes repeated work. Seconds currently walks the tempo changes from the beginning for each event it converts. With the segment times known in advance, a binary search finds the segment that holds the tick, and a single Span finishes the calculation.

Results for formats 0 and 1 must not move, not even in the last bits, because SmfTest compares a duration of 1.5 with EXPECT_DOUBLE_EQ. The new pass adds the same Span values in the same order, starting from 0, so the sums are the same. With 480 ticks per quarter and a change to 250000 at tick 960, tick 1440 gives 1.25 s today. The new segments start at 0 s and 1.0 s, and the second one adds 0.25 s, which is again 1.25 s.

The boundary needs a check, since the old loop stops at a change whose tick is equal to the requested one, while the search picks the segment that starts there. For tick 960 the old code returns the span of 960 ticks at 500000, which is 1.0 s. The new code returns the stored 1.0 s plus a span of zero ticks. Several changes at one tick also stay safe: the segments between them have zero length, and the stable sort leaves the later one in track order to win. The default segment goes in first, so it also stays first when a file sets its tempo at tick 0.

Empty cases need little. A track without events has a last tick of 0, so in format 2 it takes no time and the next sequence starts at the same second. A file without tracks yields no sequences, and its duration is 0, as it is now. Within a sequence the sort by tick stays stable, so simultaneous events in format 1 keep their track order. In format 2 the output order becomes track after track, which is still time order.

Callers will notice the difference only for format 2. FluidRenderer iterates over TimedChannelEvents, so it receives the sequences one after another without a change of its own. Channel state such as the selected program probably carries over from one sequence to the next there, which is the renderer's concern. The declaration comment on TimedEvent speaks of the tempo changes of every track. That stays exact for formats 0 and 1 but is too broad for format 2, so it should be reworded separately.

A test should pin down the two-track example in format 2: event times of 0, 0.5, 1.0 and 1.25 s and a duration of 1.5 s. The same bytes marked as format 1 should still give both notes from 0 to 0.25 s and a duration of 0.5 s. Two more cases are worth having: a format 2 file with its tempo change in the first track, to show that the second returns to the default, and one with an empty track between two others.

@@ -1,14 +1,16 @@
 /*
  * Parses Standard MIDI File bytes into per-track event lists and converts tick times to seconds.
  * Cursor steps over the byte span, its checked reads answering false when bytes run out. ReadSmf
- * checks the header, walks the chunks and hands each track body to ReadTrack. TempoMap gathers
- * tempo events from all tracks, and TimedChannelEvents and DurationSeconds use it to turn ticks
- * into seconds.
+ * checks the header, walks the chunks and hands each track body to ReadTrack. Sequences groups the
+ * tracks that share a clock: all of them in formats 0 and 1, each one alone in format 2, where the
+ * groups follow one another. Every group has a TempoMap made from its own tempo events, and
+ * TimedChannelEvents and DurationSeconds use these to turn ticks into seconds.
  */
 #include "tools/soundgen/SmfReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace soundgen {
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kDefaultTempo = 500000;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr int kMaxVarLenBytes = 4;
+// The format whose tracks are independent sequences, played one after another.
+constexpr uint16_t kSequentialFormat = 2;
 
 class Cursor {
   public:
@@ -83,7 +87,7 @@
         uint8_t first;
         if (!c.VarLen(delta) || !c.Byte(first)) return false;
         // Absolute tick is the running sum of deltas, so each track's events come out in
-        // nondecreasing tick order, which DurationSeconds relies on.
+        // nondecreasing tick order, which LastTick relies on.
         tick += delta;
         SmfEvent e;
         e.tick = tick;
@@ -135,7 +139,7 @@
         !c.Be(trackCount, 2) || !c.Be(division, 2) || !c.Skip(headerLength - kHeaderLength))
         return std::nullopt;
     // A set top bit means SMPTE timing, which is refused; zero is refused too, as TempoMap divides
-    // by it.
+    // by it. Formats 0 to 2 are read alike; they differ only in how Sequences times their tracks.
     if (format > 2 || (division & 0x8000) || division == 0) return std::nullopt;
 
     SmfFile file;
@@ -158,69 +162,109 @@
 }
 
 namespace {
-struct TempoChange {
+using Tracks = std::span<const std::vector<SmfEvent>>;
+
+// A stretch of constant tempo that lasts until the tick of the next segment.
+struct TempoSegment {
     uint32_t tick;
     uint32_t tempo;
-};
-
-// Converts ticks to seconds along the tempo changes of all tracks (sorted by tick).
+    double seconds; // file time at which the segment starts
+};
+
+// Converts ticks to file time for tracks that share one clock, along the tempo changes of those
+// tracks only. Tick 0 falls at the given start, and the default tempo holds until the first change.
 class TempoMap {
   public:
-    explicit TempoMap(const SmfFile& file) : ticksPerQuarter_(file.ticksPerQuarter) {
-        for (const auto& track : file.tracks)
+    TempoMap(Tracks tracks, uint16_t ticksPerQuarter, double start) : ticksPerQuarter_(ticksPerQuarter) {
+        segments_.push_back({0, kDefaultTempo, start});
+        for (const auto& track : tracks)
             for (const SmfEvent& e : track)
                 if (e.status == 0xFF && e.metaType == kMetaTempo && e.tempo > 0)
-                    changes_.push_back({e.tick, e.tempo});
-        // Stable sort keeps track order for changes at the same tick, so the later one in that
-        // order wins.
-        std::stable_sort(changes_.begin(), changes_.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    }
-    // Sums each tempo's span up to the tick. With 480 ticks per quarter and a change to 250000 at
-    // tick 960, tick 1440 gives 960 ticks at 500000 (1.0 s) plus 480 at 250000 (0.25 s), 1.25 s.
+                    segments_.push_back({e.tick, e.tempo, 0});
+        // Stable sort keeps the default tempo in front and track order for changes at the same
+        // tick, so the later one in that order wins.
+        std::stable_sort(segments_.begin(), segments_.end(),
+                         [](const TempoSegment& a, const TempoSegment& b) { return a.tick < b.tick; });
+        for (size_t i = 1; i < segments_.size(); ++i)
+            segments_[i].seconds = SecondsFrom(segments_[i - 1], segments_[i].tick);
+    }
+    // Counts on from the last segment that starts at or before the tick. With 480 ticks per quarter,
+    // a start of 0 and a change to 250000 at tick 960, that change falls at 1.0 s, and tick 1440
+    // gives 1.0 s plus 480 ticks at 250000 (0.25 s), 1.25 s.
     double Seconds(uint32_t tick) const {
-        double seconds = 0;
-        uint32_t at = 0, tempo = kDefaultTempo;
-        for (const TempoChange& ch : changes_) {
-            if (ch.tick >= tick) break;
-            seconds += Span(ch.tick - at, tempo);
-            at = ch.tick;
-            tempo = ch.tempo;
-        }
-        return seconds + Span(tick - at, tempo);
+        // Never the first segment, as that one starts at tick 0.
+        const auto next = std::upper_bound(segments_.begin(), segments_.end(), tick,
+                                           [](uint32_t t, const TempoSegment& s) { return t < s.tick; });
+        return SecondsFrom(*(next - 1), tick);
     }
 
   private:
+    double SecondsFrom(const TempoSegment& segment, uint32_t tick) const {
+        return segment.seconds + Span(tick - segment.tick, segment.tempo);
+    }
     double Span(uint32_t ticks, uint32_t tempo) const {
         return double(ticks) * tempo / 1e6 / ticksPerQuarter_;
     }
     uint16_t ticksPerQuarter_;
-    std::vector<TempoChange> changes_;
-};
+    std::vector<TempoSegment> segments_;
+};
+
+// The tick of the last event of any of the tracks, 0 if they are all empty.
+uint32_t LastTick(Tracks tracks) {
+    uint32_t last = 0;
+    for (const auto& track : tracks)
+        if (!track.empty()) last = std::max(last, track.back().tick);
+    return last;
+}
+
+// Tracks that sound together on one clock. The span points into the SmfFile.
+struct Sequence {
+    Tracks tracks;
+    TempoMap tempo;
+    double end; // file time of the last event
+};
+
+// Lays the sequences of the file end to end. Formats 0 and 1 hold a single one made of all tracks;
+// in format 2 every track is one, starting at the default tempo where the track before it ends.
+std::vector<Sequence> Sequences(const SmfFile& file) {
+    const Tracks all(file.tracks);
+    const size_t tracksEach = file.format == kSequentialFormat ? 1 : all.size();
+    std::vector<Sequence> out;
+    double start = 0;
+    for (size_t i = 0; i < all.size(); i += tracksEach) {
+        const Tracks tracks = all.subspan(i, tracksEach);
+        TempoMap tempo(tracks, file.ticksPerQuarter, start);
+        const double end = tempo.Seconds(LastTick(tracks));
+        out.push_back({tracks, std::move(tempo), end});
+        start = end;
+    }
+    return out;
+}
 } // namespace
 
 std::vector<TimedEvent> TimedChannelEvents(const SmfFile& file) {
-    const TempoMap map(file);
-    std::vector<std::pair<uint32_t, TimedEvent>> all;
-    for (const auto& track : file.tracks)
-        for (const SmfEvent& e : track)
-            if (e.status < 0xF0) all.push_back({e.tick, {0, e.status, e.data1, e.data2}});
-    // Stable by tick: events at the same tick keep track order, then their order within the track.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TimedEvent> out;
-    out.reserve(all.size());
-    for (auto& [tick, e] : all) {
-        e.seconds = map.Seconds(tick);
-        out.push_back(e);
+    // Ticks compare only within a sequence, so each is merged alone and appended after the last.
+    for (const Sequence& sequence : Sequences(file)) {
+        std::vector<std::pair<uint32_t, TimedEvent>> merged;
+        for (const auto& track : sequence.tracks)
+            for (const SmfEvent& e : track)
+                if (e.status < 0xF0) merged.push_back({e.tick, {0, e.status, e.data1, e.data2}});
+        // Stable by tick: events at the same tick keep track order, then their order within the
+        // track.
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& [tick, e] : merged) {
+            e.seconds = sequence.tempo.Seconds(tick);
+            out.push_back(e);
+        }
     }
     return out;
 }
 
 double DurationSeconds(const SmfFile& file) {
-    uint32_t last = 0;
-    for (const auto& track : file.tracks)
-        if (!track.empty()) last = std::max(last, track.back().tick);
-    return TempoMap(file).Seconds(last);
+    const auto sequences = Sequences(file);
+    return sequences.empty() ? 0.0 : sequences.back().end;
 }
 
 } // namespace soundgen
